When a batch leaves files undone, the report can pin the library's first failure on the wrong job. If the library's message ends with the file of no unfinished job, the code and cause go to the first job that failed on its own, even when several did, or when the message names a file that was completed after all. The user then looks into the wrong URL, and the JSON account repeats the mistake. Tie the failure to a job only when the evidence points to that one job. Otherwise report it for the batch and still list the jobs that failed on their own.

The library keeps one failure for a whole batch, the first, and `reportFailures` has to decide which job that failure belongs to. The good evidence is the message itself: `jobOfMessage` looks for an unfinished job whose `landing.path`, preceded by a colon and a space, ends the message. When that works, the code and the cause go to the right job, and I want to leave this path as it is.

The trouble is the fallback. When no unfinished job matches, the loop over `failed` takes the first index that is also in `state.blamed` and treats it as the culprit. That is a sound inference when one job is blamed, because the failure then has one obvious candidate. With two or more blamed jobs it is merely the lowest position in the list, which has nothing to do with which job failed first.

Take two unfinished jobs with indexes 1 and 3, both blamed, an error code of -3022 and the message "connection refused" with no file after it. Today `named` becomes 1, so `explainFailure` builds the error line from the URL of job 1, and job 3 gets a bare "failed:" line. If job 3 was the one refused, the user is sent to the wrong server. Under the new rule the first line reads "error -3022: connection refused; 2 file(s) not completed:", and both jobs follow with their own "failed:" lines.

There is a second way to go wrong, even with a single blamed job. `jobOfMessage` searches `failed` only, so a message that ends with the file of a job already handed out counts as naming nobody. Suppose job 0 was handed out with the landing path "out/a.part", job 1 is the only blamed job, and the message is "connection closed: out/a.part" with code -3056. The present lines give that code and text to job 1, although the message itself names another file. Whether the library keeps a failure that it later recovered from still has to be checked, but these lines should not contradict the message if it does.

So I put the inference into a helper, `onlySuspect`, which returns an index only when exactly one unfinished job is blamed and the message does not end with the file of a job handed out. In every other case it returns -1. Both it and `jobOfMessage` need the same comparison, so I move the building of the tail and the test for it into two small functions. The test keeps the strict size check, so a message consisting of nothing but the tail still does not match.

I considered having `jobOfMessage` search all the jobs instead of the unfinished ones. It would then return the index of a finished job, and `reportFailures` would have to tell that apart from a real culprit before passing it on as `named`. Keeping that function limited to `failed` leaves its meaning simple, and the question about finished jobs arises only where a guess is about to be made. Dropping the guess entirely is also possible, but it would lose a useful explanation in the common case of one blamed job and a message without a file.

The branch for an unknown culprit has to change as well. Today it passes `state.blamed` to `listNotCompleted` as the set to leave out, and returns at once. That is harmless now, because the branch is reached only when no unfinished job is blamed. With the new rule blamed jobs can arrive there, and they would be counted in the header but never listed. I therefore let both cases run on into the shared "failed:" loop and the final listing. With `named` at -1 the loop's test `index != named` holds for every index, so each blamed job gets its line.

When no unfinished job is blamed, the output stays the same: the header is printed with the same wording, the loop prints nothing, and `listNotCompleted` receives an empty set of exclusions as far as the unfinished jobs are concerned. I add `named` to `reported` only when it is a real index, so that the set never holds a value that is no job.

The returned index also goes into the JSON account through `settleOutcomes`. With -1, the blamed jobs get the code of a failure with no more specific code, -3000, instead of one of them getting a specific code that may belong to another. That is a visible difference for anyone reading the JSON, and I think it is the honest one, since the batch's real code still appears on the error line. The logic there already copes with -1, so only its comment needs to say that the culprit may be unknown.

A test should pin down four cases: a message that names an unfinished job, one blamed job with a message that names no file, several blamed jobs with such a message, and one blamed job with a message that names a finished file. The first two must still give the code to the job. The last two must give the batch-wide line, one "failed:" line per blamed job, and -3000 for those jobs in the JSON.

@@ -143,13 +143,22 @@
     return error;
 }
 
+// How a library message ends when it concerns the job: ": TARGET".
+std::string tailOf(const Job& job) {
+    return ": " + job.landing.path;
+}
+
+bool endsWith(const std::string& message, const std::string& tail) {
+    return message.size() > tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The failed job a library message ends with (": TARGET"), or -1; `reason`
 // receives the message without it.
 int jobOfMessage(const std::vector<Job>& jobs, const std::vector<int>& failed, const std::string& message,
                  std::string& reason) {
     for (int index : failed) {
-        const std::string tail = ": " + jobs[index].landing.path;
-        if (message.size() > tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
+        const std::string tail = tailOf(jobs[index]);
+        if (endsWith(message, tail)) {
             reason = message.substr(0, message.size() - tail.size());
             return index;
         }
@@ -158,38 +167,54 @@
     return -1;
 }
 
+// The job a failure must concern when its message names no failed job: the
+// only one that failed on its own. -1 when there is none or more than one,
+// or when the message names a job that was handed out after all.
+int onlySuspect(const BatchState& state, const std::vector<int>& failed, const std::string& message) {
+    int suspect = -1;
+    for (int index : failed) {
+        if (state.blamed.count(index) == 0) continue;
+        if (suspect >= 0) return -1;
+        suspect = index;
+    }
+    const std::vector<Job>& jobs = *state.jobs;
+    for (size_t i = 0; suspect >= 0 && i < jobs.size(); ++i)
+        if (state.handedOut[i] && endsWith(message, tailOf(jobs[i]))) suspect = -1;
+    return suspect;
+}
+
 // Says which jobs were not handed out. The job the library's first failure
-// concerns gets its code and cause; every other job not handed out failed
-// on its own (blamed by the progress reports), was stopped with its worker,
-// or was never reached. Returns the job given the first failure, or -1.
+// concerns gets its code and cause; when that job is not known, they are
+// given for the batch as a whole. Every other job not handed out failed on
+// its own (blamed by the progress reports), was stopped with its worker, or
+// was never reached. Returns the job given the first failure, or -1.
 int reportFailures(const BatchState& state, const std::vector<int>& failed, const LibraryError& error) {
     const std::vector<Job>& jobs = *state.jobs;
     std::string reason;
     int named = jobOfMessage(jobs, failed, error.reason, reason);
-    for (size_t i = 0; named < 0 && i < failed.size(); ++i)
-        if (state.blamed.count(failed[i]) != 0) named = failed[i];
+    if (named < 0) named = onlySuspect(state, failed, error.reason);
     if (named < 0) {
         complain("error %d: %s; %zu file(s) not completed:", error.code,
                  reason.empty() ? wc::resultText(error.code) : reason.c_str(), failed.size());
-        listNotCompleted(jobs, failed, state.blamed);
-        return -1;
-    }
-    const Job& job = jobs[named];
-    complain("error %d: %s", error.code,
-             explainFailure(error.code, reason, job.url, failingFile(job, error.code)).c_str());
+    } else {
+        const Job& job = jobs[named];
+        complain("error %d: %s", error.code,
+                 explainFailure(error.code, reason, job.url, failingFile(job, error.code)).c_str());
+    }
     for (int index : failed)
         if (index != named && state.blamed.count(index) != 0)
             complain("failed: %s -> %s", jobs[index].url.c_str(), jobs[index].target.c_str());
     std::set<int> reported = state.blamed;
-    reported.insert(named);
+    if (named >= 0) reported.insert(named);
     listNotCompleted(jobs, failed, reported);
     return named;
 }
 
 // The outcomes of the jobs the library ran. The library keeps the code of
-// its first failure only: the job it names gets that code, others that
-// failed on their own the code of a failure with no more specific code, and
-// those stopped with their worker or never reached that of a cancel.
+// its first failure only: the job it is known to concern (`named`, -1 when
+// there is no telling) gets that code, others that failed on their own the
+// code of a failure with no more specific code, and those stopped with their
+// worker or never reached that of a cancel.
 void settleOutcomes(BatchState& state, int named, const LibraryError& error) {
     for (size_t i = 0; i < state.listedAs.size(); ++i) {
         Outcome& outcome = state.outcomes[state.listedAs[i]];
